The start-up decision tests check which log path the plan follows but not which install folder. A /D folder that gets lost, or one followed by an installer built without [deploy], would go unnoticed. Pin down the plan's folder, for a silent start too.

The table in this test gives PlanStart a set of facts and a command line, then checks the mode, the exit code where the mode has one, and plan.commandLine.logPath. One line already passes /D=C:\\x together with /LOG=l, but only the log path l is compared. If PlanStart returned an empty installFolder there, the test would still pass, although the user's chosen folder would be ignored. Parsing the switch correctly does not help if the plan then drops it.

I want the expected folder to be a column of the same table, next to the log path, because both are values that the plan hands on from the command line. Comparing with a second ParseCommandLine call would be shorter, but it would hide the rule that an installer built without [deploy] follows no switches. A literal per case states that rule directly. The price is that every existing case gets one more value, which is an empty string wherever no folder is expected.

Two combinations are missing from the table. For plain, the line setup.exe /D=C:\\x must give the wizard with an empty folder, since StartPlan documents commandLine as empty for such an installer. For deploy, setup.exe /S /D=C:\\x must give StartMode::Silent with the folder C:\x and no log path. That second case matters most, because a silent start shows no folder page on which a user could notice the wrong folder. For the existing deploy line with /LOG=l and /D=C:\\x, the present checks accept any folder, whereas the new check requires C:\x.

I leave out a folder combined with a bad argument, and a folder given to an unreadable installer. The header does not say what the plan's folder holds in those cases, and a test should not settle that by accident. The damaged cases name no folder, so expecting an empty one there is safe. The mode, exit code and log checks keep their present expectations.

@@ -49,19 +49,21 @@
   InstallerFacts plain, deploy, damaged;
   plain.readable = deploy.readable = true;
   deploy.deploy.keyName = "Demo";
-  // facts, command line, mode, exit code (End and BadCommandLine), log path followed
-  const std::tuple<const InstallerFacts*, const wchar_t*, StartMode, int, const wchar_t*> cases[] = {
-      {&plain, L"setup.exe /S /LOG=l /X", StartMode::Wizard, 0, L""},
-      {&deploy, L"setup.exe", StartMode::Wizard, 0, L""},
-      {&deploy, L"setup.exe /LOG=l /D=C:\\x", StartMode::Wizard, 0, L"l"},
-      {&deploy, L"setup.exe /s /LOG=l", StartMode::Silent, 0, L"l"},
-      {&deploy, L"setup.exe /LOG=l /S /X", StartMode::End, EXIT_BAD_COMMAND_LINE, L"l"},
-      {&deploy, L"setup.exe /X", StartMode::BadCommandLine, EXIT_BAD_COMMAND_LINE, L""},
+  // facts, command line, mode, exit code (End and BadCommandLine), log path followed, install folder followed
+  const std::tuple<const InstallerFacts*, const wchar_t*, StartMode, int, const wchar_t*, const wchar_t*> cases[] = {
+      {&plain, L"setup.exe /S /LOG=l /X", StartMode::Wizard, 0, L"", L""},
+      {&plain, L"setup.exe /D=C:\\x", StartMode::Wizard, 0, L"", L""},
+      {&deploy, L"setup.exe", StartMode::Wizard, 0, L"", L""},
+      {&deploy, L"setup.exe /LOG=l /D=C:\\x", StartMode::Wizard, 0, L"l", L"C:\\x"},
+      {&deploy, L"setup.exe /s /LOG=l", StartMode::Silent, 0, L"l", L""},
+      {&deploy, L"setup.exe /S /D=C:\\x", StartMode::Silent, 0, L"", L"C:\\x"},
+      {&deploy, L"setup.exe /LOG=l /S /X", StartMode::End, EXIT_BAD_COMMAND_LINE, L"l", L""},
+      {&deploy, L"setup.exe /X", StartMode::BadCommandLine, EXIT_BAD_COMMAND_LINE, L"", L""},
       // Unreadable: the wizard says so, unless /S forbids every window.
-      {&damaged, L"setup.exe /X", StartMode::Wizard, 0, L""},
-      {&damaged, L"setup.exe /S /LOG=l", StartMode::End, EXIT_FAILED, L"l"},
+      {&damaged, L"setup.exe /X", StartMode::Wizard, 0, L"", L""},
+      {&damaged, L"setup.exe /S /LOG=l", StartMode::End, EXIT_FAILED, L"l", L""},
   };
-  for (const auto& [facts, line, mode, code, log] : cases) {
+  for (const auto& [facts, line, mode, code, log, folder] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
     const StartPlan plan = PlanStart(*facts, line);
     EXPECT_EQ(plan.mode, mode);
@@ -69,6 +71,7 @@
       EXPECT_EQ(plan.end.exitCode, code);
     }
     EXPECT_EQ(plan.commandLine.logPath, log);
+    EXPECT_EQ(plan.commandLine.installFolder, folder);
   }
 }
 
